On a retina pad, a movie page whose large background images are all non-empty strings, but none of them a usable link, ends up with no background at all, even when the feed also has good ordinary images. Such a page should show the ordinary images. It should also report large splash pages only when images from the large list are really in use.

In buildColorInfoForMovie_fromData the choice between the two lists is made once, before any link is built. The flag large is true on a retina pad when isValidURLArray accepts backgroundImages_large, and that check only asks for a non-empty array of non-empty strings. The loop then calls feedURL on each text and skips the ones that give nullptr, which feedURL does for anything that is neither a path beginning with "/" nor an http or https link. So a list can pass the check and still give no splash image. By then images already refers to the large list, and backgroundImages is never read.

Take a retina pad with backgroundImages_large holding "n/a" and backgroundImages holding "/a.jpg". Under the present lines large is true, setHasLargeSplashPages stores true, the loop skips "n/a", and splashes stays empty. setSplashPages is therefore not called, so the movie keeps whatever splash it had before, claims to have large pages, and ignores "/a.jpg". With the new lines the large list gives an empty vector, so large is false, the ordinary list is read, and the movie gets one splash for "/a.jpg". Its type is still LargeScreenBackground, because the type follows the device and not the list.

The decision has to rest on the images that were actually built, so I move the loop into a helper, splashImages, which turns one list into splash images, and call it for the large list first. If that gives nothing, I call it for backgroundImages. I could make isValidURLArray stricter instead, but it is a public function documented as a check for non-empty strings, and requiring every element to be a usable link would also reject large lists that work today because some of their elements are good. A separate scan for one usable link ahead of the loop would fix the choice too, but it would run feedURL twice over the same texts.

A large list that is only partly usable behaves as before: with "n/a" and "/big.jpg" the result is one splash for "/big.jpg" and a flag of true, under both the present and the new lines. A large list containing an empty string still fails isValidURLArray and goes straight to the ordinary images. When neither list gives an image, setSplashPages is still not called. The flag is then false, where today it is true if the large list passed the check, and false is the honest answer because no large image is in use. Phones and non-retina pads never read the large list, so nothing changes for them.

A test should simulate a retina pad and pin down the "n/a" case: one splash page made from the ordinary image, and hasLargeSplashPages false. A second case should use the mixed large list and expect its good image with the flag true, so that nobody later turns the fallback into a rejection of the whole list. A third, with both lists unusable, should expect the earlier splash pages to remain and the flag to be false.

@@ -74,6 +74,25 @@
     // Has to come before setFlavors, which moves the labels away.
     movie.setShortFlavors(anyLong ? shortLabels : labels);
     movie.setFlavors(std::move(labels));
+}
+
+// The splash images of a list of links, in order; an element that gives no link is left out.
+std::vector<std::shared_ptr<SplashImage>> splashImages(const Value& images) {
+    std::vector<std::shared_ptr<SplashImage>> splashes;
+    const auto* list = images.asArray();
+    if (!list) return splashes;
+    for (const Value& image : *list) {
+        const auto text = image.asString();
+        auto url = text ? Builder::feedURL(*text) : nullptr;
+        if (!url) continue;
+        auto splash = std::make_shared<SplashImage>();
+        splash->setImageUrl(std::move(url));
+        // The type follows the device, not the list: ordinary images on a pad are still marked
+        // LargeScreenBackground.
+        splash->setImageType(isPhone() ? SplashImage::PhoneBackground : SplashImage::LargeScreenBackground);
+        splashes.push_back(std::move(splash));
+    }
+    return splashes;
 }
 
 }  // namespace
@@ -162,25 +181,15 @@
         }
     }
 
-    // The large set is used only if its whole list passes on a retina pad; otherwise the ordinary
-    // images are read.
-    const bool large = isPad() && isRetina() && isValidURLArray(info["backgroundImages_large"]);
+    // The large set is read only if its whole list passes on a retina pad. A list that passes can
+    // still hold no usable link; the ordinary images are read then as well.
+    std::vector<std::shared_ptr<SplashImage>> splashes;
+    if (isPad() && isRetina() && isValidURLArray(info["backgroundImages_large"])) {
+        splashes = splashImages(info["backgroundImages_large"]);
+    }
+    const bool large = !splashes.empty();
     movie->setHasLargeSplashPages(large);
-    const Value& images = info[large ? "backgroundImages_large" : "backgroundImages"];
-    std::vector<std::shared_ptr<SplashImage>> splashes;
-    if (const auto* list = images.asArray()) {
-        for (const Value& image : *list) {
-            const auto text = image.asString();
-            auto url = text ? feedURL(*text) : nullptr;
-            if (!url) continue;
-            auto splash = std::make_shared<SplashImage>();
-            splash->setImageUrl(std::move(url));
-            // The type follows the device, not the list: ordinary images on a pad are still marked
-            // LargeScreenBackground.
-            splash->setImageType(isPhone() ? SplashImage::PhoneBackground : SplashImage::LargeScreenBackground);
-            splashes.push_back(std::move(splash));
-        }
-    }
+    if (!large) splashes = splashImages(info["backgroundImages"]);
     // With no usable image the poster splash from buildBase stays.
     if (!splashes.empty()) movie->setSplashPages(std::move(splashes));
     return movie;
